The shared-folder tests ask for the same thumbnail twice and compare the two answers. Thumbnails that are simply drawn again give the same answer, so these checks do not show that orv's own shared copy is ever read back. We want tests that fail when it is not: for the normal, large, x-large and xx-large folders, and for a file before it changes. They should also show that one shared thumbnail serves other requests up to its own size, and that a larger request gets a new one. Comments that claim more than the checks prove should be corrected.

In the loop over rows, each file is requested twice, and the second answer is compared with `first`. The message says "now from what is shared" and the comment says the second request must be served from the shared copy. The assertion does not prove that. `made()` returns a status, a size and one grey value, and all three are the same whether the thumbnail is read from the folder or drawn again from the unchanged file.

The comment in the fixture's constructor has the same flaw. A cache size of zero does rule out an answer from memory, but two sources remain: the shared folder and a fresh drawing. The comment says that the second `made()` shows whether the folder is read, when it only shows that memory was not used. If orv wrote shared files correctly and then always refused them, for instance because its own text chunks did not match on the way back, the repeated request would still pass.

The file already has the right tool in `telltale_grey`, which is 200, while orv's own drawings have grey 90. What is missing is a way to apply it to a thumbnail that orv itself has written. I want a fixture helper, `repaint()`, that reads the file at a place, takes its size with `png_size` and its text chunks with `png_texts`, and writes a picture of that size in `telltale_grey` with the same texts. Only the pixels differ afterwards, so grey 200 proves that the file was read, and orv's own facts are what made it acceptable.

I could write the repainted file with `facts_of()` instead, but that would test facts the test made up, namely the URI and the modification time. Keeping the chunks found in the file is stricter, because whatever orv writes about a file must also satisfy orv when it reads the file again. Comparing file times or content after the second request would be weaker, since a redrawn thumbnail can replace the old one with identical bytes.

I do not want to put the repainting into the existing loop. Its `row.shared` is a list of texts that combine folder and size, so the loop would have to take them apart to find the file, and it would need a special case for rows that share nothing. The plain comparison there is still useful, because it pins down that a repeated request reports the same result. I leave the assertion as it is and correct its comment, so that it points to the test that does settle the source.

A separate test can name the square folder in each row. For `a.png` at width 128, the first request gives "success 128x96 90". Today a second request is expected to give the same text, whether it reads or redraws. With `repaint()` in between, reading gives "success 128x96 200", while redrawing gives "success 128x96 90" and fails. The other rows cover "large", "x-large" and "xx-large", and one asks for a stretched 100x100 from the "large" folder. After the second request the file must still hold the repainted bytes, because a thumbnail that is used should not be rewritten.

The "xx-large" row needs a check of the rounding. `large.png` is 1999x1501, so a width of 1000 gives a height of about 750.87 from the original. From a shared copy of 1024x769 the height is about 750.98. Both end in 750 when the fraction is dropped, so 1000x750 is right whichever of the two shapes orv uses for the calculation.

A second new test deals with one stored file and several requests. After a request for width 240, the "large" folder holds 256x192, which I repaint. Width 200 must then give "success 200x150 200", and width 256 must give "success 256x192 200", which is the boundary where the stored size is exactly enough. After both, the folder must still hold that one thumbnail. Width 300 is beyond it, so the answer must be "success 300x225 90", and a 400x300 thumbnail appears in "x-large" beside the first. I choose 300 rather than 257 because I do not want the test to depend on a possible one-pixel tolerance for rounding.

The test for a changed file has a similar hole at its start. It makes a thumbnail of `a.png`, then immediately writes a picture in grey 33 with a time one second later. Nothing shows that the first thumbnail would have been used if the file had stayed the same. Repainting it and expecting "success 240x180 200" before the change closes that hole. The replacement picture has its own grey, so the later result cannot be confused with either 90 or 200.

The comment beside `telltale_grey` also has to change, since it speaks of thumbnails that another program made, and the repainted ones carry orv's own facts. The helper needs no new include, because everything it calls is already in use in this file. If the file at the given place is missing or is not a PNG, there is no usable size to draw, so I expect the test to fail there rather than pass unnoticed.

@@ -33,7 +33,7 @@
 constexpr std::uint8_t own_grey = 90;
 // Grey of every thumbnail that a test writes into the shared folder itself, so a result with this
 // grey shows that file was read rather than redrawn.
-constexpr std::uint8_t telltale_grey = 200; ///< of thumbnails that another program made
+constexpr std::uint8_t telltale_grey = 200; ///< of thumbnails that a test has put in place
 // Modification time of every test file, in whole seconds since the epoch. facts_of() uses the same
 // number as Thumb::MTime, so files and prepared thumbnails match.
 constexpr std::time_t long_ago = 1'000'000'000;
@@ -64,7 +64,7 @@
     {
         ::setenv("XDG_CACHE_HOME", at("cache").path().c_str(), 1);
         // With a cache size of zero, the second made() of a row cannot be served from memory, so
-        // it shows whether the shared folder is read.
+        // it is read from the shared folder or drawn again. repaint() tells these two apart.
         registry().set_cache_size(0);
         registry().use_shared_folder(true);
         put_picture("a.png", drawn(400, 300, own_grey));
@@ -116,6 +116,17 @@
         // The two facts that tie a thumbnail to a file: its URI and its modification time in whole
         // seconds.
         return {{"Thumb::URI", file_uri(at(name))}, {"Thumb::MTime", std::to_string(long_ago)}};
+    }
+
+    /// Gives the thumbnail there the telltale grey; its size and its texts stay.
+    static void repaint(const Url& place)
+    {
+        // The texts are those that orv wrote, so orv has to accept its own facts to use the file.
+        const std::string content = read_file(place);
+        const auto bytes = std::as_bytes(std::span(content));
+        const auto size = picture::png_size(bytes);
+        write_file(place, bytes_of(drawn(size.width, size.height, telltale_grey),
+                                   picture::png_texts(bytes)));
     }
 
     /// What is shared: "large 256x192" each.
@@ -185,11 +196,56 @@
         const std::string first = made(row.name, row.width, row.height);
         EXPECT_EQ(first, row.made) << row.name;
         EXPECT_EQ(shared(), row.shared) << row.name;
-        // The second request must be served from the shared copy and report exactly what the first
-        // one reported.
+        // The second request must report exactly what the first one reported. A thumbnail drawn
+        // again would do so, too; reads_back_what_it_shared_in_each_square rules that out.
         EXPECT_EQ(made(row.name, row.width, row.height), first) << "now from what is shared";
         EXPECT_EQ(shared(), row.shared) << row.name;
     }
+}
+
+// Checks that a repeated request takes the thumbnail that orv itself has shared, in each square.
+TEST_F(SharedFolderTest, reads_back_what_it_shared_in_each_square)
+{
+    put_picture("large.png", drawn(1999, 1501));
+    // The height of large.png is 750 by the shape of the picture and by that of its shared copy,
+    // 1024x769.
+    const struct {
+        const char* name;
+        Side width;
+        Side height;
+        const char* square;
+        std::string size;
+    } rows[] = {
+        {"a.png", 128, {}, "normal", "128x96"},
+        {"a.png", 240, {}, "large", "240x180"},
+        {"a.png", 100, 100, "large", "100x100"},
+        {"a.png", {}, 240, "x-large", "320x240"},
+        {"large.png", 1000, {}, "xx-large", "1000x750"},
+    };
+    for (const auto& row : rows) {
+        fs::remove_all(at("cache"));
+        fs::create_directory(at("cache"));
+        EXPECT_EQ(made(row.name, row.width, row.height), "success " + row.size + " 90")
+            << row.square;
+        const Url place = place_of(row.name, row.square);
+        repaint(place);
+        const std::string repainted = read_file(place);
+        EXPECT_EQ(made(row.name, row.width, row.height), "success " + row.size + " 200")
+            << row.square << ": not drawn again";
+        EXPECT_TRUE(read_file(place) == repainted) << row.square << ": not written again";
+    }
+}
+
+// Checks that one shared thumbnail serves requests up to its own size, and none beyond it.
+TEST_F(SharedFolderTest, one_shared_thumbnail_serves_several_sizes)
+{
+    made("a.png", 240, {});
+    repaint(place_of("a.png", "large"));
+    EXPECT_EQ(made("a.png", 200, {}), "success 200x150 200");
+    EXPECT_EQ(made("a.png", 256, {}), "success 256x192 200") << "just large enough";
+    EXPECT_EQ(shared(), std::vector<std::string>{"large 256x192"});
+    EXPECT_EQ(made("a.png", 300, {}), "success 300x225 90") << "too small for this one";
+    EXPECT_EQ(shared(), (std::vector<std::string>{"large 256x192", "x-large 400x300"}));
 }
 
 // Checks that a sound gets nothing shared, that the frame of a film is shared like a picture, and
@@ -326,6 +382,9 @@
 TEST_F(SharedFolderTest, a_changed_file_gets_a_new_thumbnail)
 {
     EXPECT_EQ(made("a.png", 240, {}), "success 240x180 90");
+    // As long as the file stays the same, its shared thumbnail is the one in use.
+    repaint(place_of("a.png", "large"));
+    EXPECT_EQ(made("a.png", 240, {}), "success 240x180 200") << "not changed yet";
     put_picture("a.png", drawn(400, 200, 33));
     // One second later than the thumbnail's Thumb::MTime, so the thumbnail shared before no longer
     // matches.
